POST and PUT on /api/v1/auth and /api/v1/certificate always store what they are sent, so an administrator can only find out whether an organisation or certificate is accepted by replacing the live one. Please support a `check-only` query argument on these requests that runs the checks and stores nothing. A passed check should be recognisable by `"stored": false` in the answer, and for a certificate the answer should also show the certificate's details. A `check-only` value that is neither true nor false should get a 400 rather than store anything. Requests without the argument must behave as they do today.

Both storing handlers go straight from reading the body to changing the server. The auth handler resolves the id and calls `JsonConnectionCertificate::AddJWKOrganisation(id, body)`, and the certificate handler calls `SetCertificateConfiguration(configuration)`. The query's arguments are consulted only for a fallback id in the auth handler. A client that wants to know whether its material is acceptable therefore has to commit to it.

That matters most for the certificate. The comment at the store call says that `SocketConnection` reacts to a changed certificate by posting the replacement of its listener to a strand. A trial with a valid but wrong certificate, perhaps one for another host or one close to expiry, already affects running service. A rejected configuration is harmless, because `SetCertificateConfiguration` leaves the file unchanged when it throws. The unwanted case is the accepted one.

The store's interface already offers the checks separately. `ValidateJWKConfiguration` takes the same source value as `AddJWKOrganisation`. `ValidateFileContents` makes the PEM header checks, and `CreateCertificateContext(configuration)` throws when chain and key do not make a TLS context. I can build the feature on these without asking anything new of the class. I pass over `ValidateCertificateConfiguration`, because it returns a `bool` and its declaration promises no reason for a failure, whereas a check is only useful if the client learns what is wrong.

I choose a query argument over a new route or a member of the body. A new route would need dispatching elsewhere, and a member in the auth body would sit inside the very value that is passed on as the organisation's source. The argument leaves the body identical for the check and for the real request, so a client can repeat the same request without `check-only` once the check passes. Since PUT and POST do the same work, both gain it, and the dispatcher's comment should say so.

Reading the argument needs some care. The `bool` overload of `Query::GetArgumentHelper` accepts an empty value or "true" as true and "false" as false, and returns false both for an absent argument and for any other value. If I ignored its return value, `?check-only=yes` would leave the flag false and the request would store, which is the opposite of what the sender meant. So I tell the two cases apart by asking `m_arguments` whether the name is present, and answer 400 with the detail "check-only must be true or false" when it is present but unreadable. The map compares names without regard to case, so `Check-Only` is found by both lookups.

I put this reading in one helper that both handlers call right after `MayManageSecurity` and before the body is parsed. The authorisation gate thus still comes first, and a bad argument is reported whatever the body holds. The helper receives the error code and message from its caller, so each route reports the problem with a code and message it already uses. `Failure` keeps only the pointers to those two texts, and the callers pass string literals, so their lifetime is fine.

In the auth handler the id is still resolved before the branch, so a check without an id ends in the same "Unspecified id" exception as a store without one. I want the check to predict the store, and a check that accepted a request the store would refuse would mislead. For the same reason, exceptions from `ValidateJWKConfiguration` leave the method just as those from `AddJWKOrganisation` do. The declaration says that adding checks the source by fetching it, so the check probably contacts the identity provider as well, which is what an administrator wants to test.

The certificate check has one special case, the text in `CertificateConfiguration::kAbsent`. A private key given as "absent" stands for a key that is still to come: its content check is skipped, and such a configuration builds no TLS context. Calling `CreateCertificateContext` on it could report a failure where storing would succeed. I therefore run `ValidateFileContents` always and build the context only when the key is not `kAbsent`. The context itself is discarded, because only its construction matters.

A passed check must not look like a completed store. `Success` answers `{"result": true}`, so for a check it adds `"stored": false`. The extra parameter defaults to false, which keeps the body unchanged for calls that do not pass it. For a certificate I put the details that `PopulateConfigurationToJSON` writes under "result" instead of `true`, because subject, issuer and validity let an administrator spot a certificate that is technically valid but wrong. I set "stored" before taking the reference to "result", as adding a member may move existing children of a `ValueReference`.

Take a PUT to /api/v1/auth with `?check-only=true` and a body with id "a" and a usable `jwks_uri`. At present the argument has no effect: the organisation is stored under "a" and the answer is `{"result": true}`. Afterwards the source is checked, the organisation file is left alone, and the answer is `{"result": true, "stored": false}`. With `?check-only=yes` the same body is stored at present and answered with a 400 afterwards.

For the certificate route, a key that does not belong to the certificate gets a 400 with the code "certificate-check-failed" and the exception's text as the detail. A separate code and message are right here, because nothing was going to be stored. Empty or missing fields are still caught earlier by the existing format check, and its answer also suits a check-only request.

Tests should pin down that a passed check leaves the organisation file and `certificate.cfg` unchanged and triggers neither `m_onAuthorizationChanged` nor `m_onCertificateChanged`. They should cover `?check-only` without a value, `check-only=false` storing as usual, and "yes" giving 400 with nothing stored. A certificate sent with the key "absent" should pass the check, and a mismatched pair should fail it. Finally, a request without the argument should still get exactly `{"result": true}`.

@@ -27,10 +27,12 @@
 }
 
 // The plain answer {"result": true} with status 200, for routes that change something and have
-// nothing to return.
-void Success(Response& response, const Request& request) {
+// nothing to return. A passed check adds "stored": false, so that a client can tell it from the
+// answer to a request that did store.
+void Success(Response& response, const Request& request, bool checkOnly = false) {
     rapidjson::Document body(rapidjson::kObjectType);
     body.AddMember("result", true, body.GetAllocator());
+    if (checkOnly) body.AddMember("stored", false, body.GetAllocator());
     Json(response, request, body, http::status::ok);
 }
 
@@ -58,6 +60,39 @@
     return json::ParseJSONText(document, request.body());
 }
 
+// Reads the check-only argument of the routes that store something: absent means store, and
+// "?check-only" without a value means check. Returns false when the value is neither true nor
+// false; the response is then already the 400, so a mistyped value never stores anything.
+bool ReadCheckOnly(bool& checkOnly, Response& response, const Query& query, const char* code, const char* message) {
+    if (Query::GetArgumentHelper(checkOnly, query.m_arguments, "check-only")) return true;
+    // The helper does not tell an absent argument from one it cannot read.
+    if (!query.m_arguments.contains("check-only")) return true;
+    Failure(response, *query.m_request, http::status::bad_request, code, message, "check-only must be true or false");
+    return false;
+}
+
+// Checks the configuration without storing it and answers {"stored": false, "result": details of
+// the certificate}, or a 400 with the reason why it cannot be used.
+void AnswerCertificateCheck(Response& response, const Request& request, const CertificateConfiguration& configuration) {
+    json::DocumentCreator answer;
+    try {
+        JsonConnectionCertificate::ValidateFileContents(configuration);
+        // A key that is still to come builds no TLS context, which is no error. Otherwise the
+        // context is built only to see that certificate, key and password fit together.
+        if (configuration.m_privateKeyContent != CertificateConfiguration::kAbsent)
+            static_cast<void>(JsonConnectionCertificate::CreateCertificateContext(configuration));
+        const json::ValueReference root(answer);
+        // Set first: adding a member may move the ones already there.
+        root["stored"] = false;
+        configuration.PopulateConfigurationToJSON(root["result"]);
+    } catch (const std::exception& e) {
+        Failure(response, request, http::status::bad_request, "certificate-check-failed", "The certificate cannot be used",
+                e.what());
+        return;
+    }
+    Json(response, request, answer.GetDocument(), http::status::ok);
+}
+
 // Reads a member without failing on its shape: a body that is no object, a missing name and a
 // value of another type all give an empty text. So {"id": 5} reads the same as {}. The explicit
 // length keeps texts with embedded zero characters whole.
@@ -83,7 +118,7 @@
 
 // Picks the handler by method. True means the response is filled in, with an error as much as with
 // a result; false means the method is not served here and the response was not touched. PUT and
-// POST do the same work.
+// POST do the same work; with the check-only argument they check the body and store nothing.
 bool SocketConnectionInterface::OnInternalHttpApiRequest_api_v1_auth(Response& response, const Query& query) {
     switch (query.m_request->method()) {
         case http::verb::post:
@@ -110,12 +145,16 @@
     return OnInternalHttpApiRequest_GET_api_v1_certificates(response, query);
 }
 
-// Stores the organisation described by the body under its id. Only a body that does not parse is
-// answered here with a 400; a missing id, or an exception from the store, leaves this method as an
-// exception for the caller to handle.
+// Stores the organisation described by the body under its id, or with check-only just checks it.
+// Only an unreadable check-only value and a body that does not parse are answered here with a 400;
+// a missing id, or an exception from the check or the store, leaves this method as an exception
+// for the caller to handle.
 bool SocketConnectionInterface::OnInternalHttpApiRequest_POST_api_v1_auth(Response& response, const Query& query) {
     const Request& request = *query.m_request;
     if (!MayManageSecurity(response, request)) return true;
+    bool checkOnly = false;
+    if (!ReadCheckOnly(checkOnly, response, query, "authentication-save-failed", "Could not store authentication"))
+        return true;
     rapidjson::Document body;
     if (const rapidjson::ParseResult parsed = ParseBody(body, request); !parsed) {
         Failure(response, request, http::status::bad_request, "authentication-save-failed", "Could not store authentication",
@@ -126,8 +165,11 @@
     // a. The argument counts only when the body's id is missing, empty or not a string.
     std::string id = Text(body, "id");
     if (id.empty() && !Query::GetArgumentHelper(id, query.m_arguments, "id")) throw qdrm::exception("Unspecified id");
-    JsonConnectionCertificate::AddJWKOrganisation(id, body);
-    Success(response, request);
+    if (checkOnly)
+        JsonConnectionCertificate::ValidateJWKConfiguration(body);
+    else
+        JsonConnectionCertificate::AddJWKOrganisation(id, body);
+    Success(response, request, checkOnly);
     return true;
 }
 
@@ -185,10 +227,13 @@
 }
 
 // Takes certificate and key as texts in the body, never as paths. Both must be present and not
-// empty; the password may be missing and is then empty.
+// empty; the password may be missing and is then empty. With check-only they are checked, and the
+// stored certificate and the listener stay as they are.
 bool SocketConnectionInterface::OnInternalHttpApiRequest_POST_api_v1_certificate(Response& response, const Query& query) {
     const Request& request = *query.m_request;
     if (!MayManageSecurity(response, request)) return true;
+    bool checkOnly = false;
+    if (!ReadCheckOnly(checkOnly, response, query, "invalid-request", "Could not store certificate")) return true;
     rapidjson::Document body;
     // The parse result is not needed: a body that is not JSON leaves a null document, Text then
     // gives empty fields, and the check below answers 400 with the expected format.
@@ -202,6 +247,10 @@
                 "Expecting JSON with 'private-key' and 'certificate' fields");
         return true;
     }
+    if (checkOnly) {
+        AnswerCertificateCheck(response, request, configuration);
+        return true;
+    }
     try {
         // SocketConnection reacts to a changed certificate by posting the replacement of its
         // listener to a strand, so an answer of success does not mean that the new listener is
